The in-app browser gets Qt WebEngine started on the GUI thread only if a Qt Quick window already exists at the moment the browser is made. A browser made earlier gets no second chance. When its page is shown later, the QML import runs on the engine's own thread, where Qt WebEngine refuses to start and aborts the app.

A browser made before any window should get its engine started once a window is there for it. Processes without a Quick window must still stay free of the engine, as must those that switched its start off.

The need comes from when the start is attempted. The BrowserViewController constructor calls startWebEngineOnGuiThread(), which looks through QGuiApplication::topLevelWindows() for a QQuickWindow and returns at once if there is none. The constructor makes that call once, and nothing in these lines repeats it for the same browser. The comment above the function says what follows if the engine is not up by the time the page is loaded: the QML engine resolves the import on a thread of its own, and Qt WebEngine aborts the app.

In practice most browsers are made from a screen that is already in a window. The news and publications screens pass a new BrowserViewController straight to presentViewController(), so the existing check usually succeeds. The gap is the other order, where code prepares a browser first and creates the window afterwards. Nothing in the constructor's signature warns against that order, and the penalty is a crash, so I want the class to cope with it.

The simplest idea is to drop the window check and always start the engine in the constructor. I reject it because the check has a purpose: the comment wants the engine kept out of the process for its start-up cost and memory, and a process that makes browsers but shows none would suddenly pay for it. The condition is right, and only its timing is wrong. So the start should wait until both a browser and a Quick window exist, and a browser that finds no window should leave something behind that tries again.

That something is a small QObject, WebEngineStartWaiter, owned by the browser, so that it goes away if the browser is destroyed first. It listens in two ways. It filters the application's events for QEvent::PlatformSurface with SurfaceCreated on a QQuickWindow, which Qt sends when a window gets its native surface, before the window is shown. It also listens to the browser's own appearedChanged, because a QQuickWindow can already be constructed, and count among the top-level windows, without having a surface yet.

Neither signal can prove on its own that the page is not loaded yet. The surface event comes early in a window's life, and the appearance belongs to the toolkit's own sequence, so whichever comes first triggers the attempt. The order of appearedChanged and the loading of the page probably favours this, but it still has to be checked where the window builds its pages. I keep the surface event as the main route for that reason, and I ignore appearedChanged when hasAppeared() is false, since a browser leaving the screen has no use for the engine.

The waiter has to know whether the single attempt for the process has been made. Today that fact is the static local variable tried, hidden inside the function. I move it to webEngineStartTried beside webEngineStartEnabled, and the window search into hasQuickWindow(). The combined condition keeps its order, which matters: std::exchange runs only if the start is enabled and a window exists, so a fruitless call does not use up the attempt. After each call the waiter reads webEngineStartTried. If it is still false, the waiter keeps waiting. If it is true, the waiter removes its filter and calls deleteLater(), even if another browser made the attempt or the library failed to load.

Take a browser for a page on an https host, made while topLevelWindows() is empty. Under the present lines quickWindow is false, the function returns with tried still false, and this browser never asks again. With the new code webEngineStartTried is also false after the first call, so the constructor makes a waiter. When a QQuickWindow then gets its surface, the filter calls start(), hasQuickWindow() is true, and the library is loaded and initialized on the GUI thread. For a browser made when a Quick window already exists, the constructor's own call sets the flag to true and no waiter is made, so that path behaves as it does today.

The switch for tests needs care. setWebEngineStartEnabled(false) exists so that a process with stand-in web content never loads the engine, and AppTour uses it. I make no waiter when the start is disabled, so such a process gets no event filter either. If the start is disabled after a waiter exists, startWebEngineOnGuiThread() still checks the flag on every attempt, and the engine stays out.

An application-wide filter sees every event, so it must be cheap and must not swallow anything. It compares the event type first, casts only surface events, and hands the result to QObject::eventFilter(), which lets the event through. Removing a filter while it is running is safe in Qt, and deferring the deletion means the waiter is not destroyed inside its own call. I use QCoreApplication::instance() with a check, because a plain unit test may construct a browser without an application object. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The comment above the start function has to change too. It says that the engine starts when a browser is first made for a window on screen, which would no longer be the whole truth. It should name the actual condition, a browser and a Quick window that both exist, and the waiter should explain why a browser may have to wait at all.

A test should pin the reversed order in a process of its own, because the attempt happens once per process: make the browser first, then create and show the window, present the browser, and expect its page to load without an abort. A second check can make a browser with no window and confirm that the engine library is not loaded. A third can disable the start, make a browser and then a window, and expect the same absence.

@@ -3,8 +3,10 @@
 #include "LinkSharing.h"
 #include "helpers/Localization.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -13,20 +15,25 @@
 namespace {
 
 bool webEngineStartEnabled = true;
+// The process makes one attempt to start the engine; this says it was made, whatever came of it.
+bool webEngineStartTried = false;
+
+bool hasQuickWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWindow *window) {
+        return qobject_cast<QQuickWindow *>(window) != nullptr;
+    });
+}
 
 // The browser's page imports Qt WebEngine's QML module, and the QML engine loads imports on a
 // thread of its own, where Qt WebEngine refuses to start ("must be called from the Qt gui
-// thread") and aborts the app. So the engine is started here, on the GUI thread, when a browser
-// is first made for a window on screen; it stays out of the process until then (start-up cost,
-// memory).
+// thread") and aborts the app. So the engine is started here, on the GUI thread, once there are
+// both a browser and a Qt Quick window to show it; it stays out of the process until then
+// (start-up cost, memory).
 void startWebEngineOnGuiThread()
 {
-    static bool tried = false;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    const bool quickWindow = std::any_of(windows.cbegin(), windows.cend(), [](QWindow *window) {
-        return qobject_cast<QQuickWindow *>(window) != nullptr;
-    });
-    if (!webEngineStartEnabled || !quickWindow || std::exchange(tried, true))
+    if (!webEngineStartEnabled || !hasQuickWindow() || std::exchange(webEngineStartTried, true))
         return;
     QLibrary library(QStringLiteral("Qt6WebEngineQuick"), 6);
     if (!library.load())
@@ -37,6 +44,45 @@
     if (auto initialize = reinterpret_cast<Initialize>(library.resolve("_ZN15QtWebEngineCore10initializeEv")))
         initialize();
 }
+
+// A browser made before any Qt Quick window cannot start the engine yet. This waits on its
+// behalf, and tries again when such a window gets its surface or when the browser appears,
+// whichever comes first. It goes once the attempt is made, or with the browser.
+class WebEngineStartWaiter : public QObject
+{
+public:
+    explicit WebEngineStartWaiter(ViewController *browser)
+        : QObject(browser)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        connect(browser, &ViewController::appearedChanged, this, [this, browser] {
+            if (browser->hasAppeared())
+                start();
+        });
+    }
+
+    // Sees every event of the application while it waits, and lets all of them through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface && qobject_cast<QQuickWindow *>(watched)
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        startWebEngineOnGuiThread();
+        if (!webEngineStartTried)
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -63,6 +109,8 @@
       m_url(url)
 {
     startWebEngineOnGuiThread();
+    if (webEngineStartEnabled && !webEngineStartTried)
+        new WebEngineStartWaiter(this); // owned by this browser
     setTitle(url.host());
 }
 
